Once the block decoder has taken a [HitObjects] line, the code that finishes it is hard to follow. The object's kind is worked out again in one step after another, the circle and slider steps each test for a full array, and sliders have a second reading that no line can reach. The general path also has to be told who read the leading fields. Please restructure this so that the kind and the free slot are settled once, ahead of the kind-specific fast steps, and the unreachable code is gone. Stored records, counters and reported findings must stay the same.

Today take_line handles a line that the block decoder took by trying store_plain_hit_circle, then take_fast_slider, and finally take_object with `fast` set to true. Each of the first two calls zarn_kind_of_type on the same fields.type, and take_object needs the kind again for read_fast_params. So the decision about the kind is spread over a chain of functions, and a reader has to follow all of them to learn what happens to a hold note.

The array capacity is handled in the same scattered way. store_plain_hit_circle and take_fast_slider each load counts->hit_objects into `slot` and compare it with result->hit_objects_count, with the same lines in both. Their comments then have to list three unrelated causes for returning false: the wrong kind, an unsuitable rest of the line, and a full array.

The chain also hides dead code. read_fast_params begins with a slider branch that calls zarn_parse_slider_params_in_text when the hit sound is followed by a comma. take_fast_slider has already been offered every such line. It declines a slider with a comma only when the array is full, and the comment above take_object says that a line is then rejected before its parameters are read. Therefore no slider can reach that branch.

The last awkward point is the `fast` parameter of take_object. It does two jobs: it skips the coordinate truncation, and it chooses between read_fast_params and zarn_parse_object_params. The second choice sits inside an `if constexpr` whose two arms both contain a call to zarn_parse_object_params, and those calls differ only in the zarn_why argument that the macro wraps.

I want one function, take_fast_object, between the block decoder and the fast steps. It tests the capacity once, takes the address of the next slot, and switches on the kind once. A circle goes to store_plain_hit_circle, a slider to take_fast_slider, and a hold note to a new store_plain_hold_note. A spinner or a type without a kind has no fast step, so the function returns false for it.

The meaning of false becomes uniform: the line has not been counted or rejected yet, and take_object must deal with it. That includes the full array. I could reject the line directly in take_fast_object, but then two places would count the rejection and report array_full. Leaving it to take_object keeps one owner for that rule, at the price of a second comparison on a line that is about to be dropped anyway.

The hold note step is what remains of read_fast_params once the slider branch is gone. It checks for the comma, starts the record, calls zarn_read_hold_note_fast and commits the record as a hold note. If the reader declines, take_object runs zarn_start_record on the same slot again. That writes the leading fields twice for an unusual hold note, which is a small cost, and the slot lies past the count until commit_record takes it, so nobody sees the intermediate state.

This step has to stay a template on zarn_fast_paths. The present comment explains why: a build without the fast paths must never instantiate the call to the hold note decoder, because it links without the fast/ folder. I keep the `if constexpr (with_fast_paths)` around exactly that call. take_fast_object itself can be an ordinary function, since in such a build it refers only to the instantiation that leaves the call out.

With the fast steps separated, take_object no longer needs `fast`. The truncation can run for whatever fields arrive, because truncating a whole number gives the same number, and the present comment already states that the block decoder's coordinates are whole. The alternative is to keep the flag only to avoid one version test. That test is paid only by lines that no fast step took, so I prefer the simpler signature.

The parameter reading in take_object then shrinks to one call of zarn_parse_object_params with zarn_why(&reason). In a shipped build ZARN_WHY_ARGUMENT expands to nothing, so it makes no difference there which argument was written. The diagnostic build requires the fast paths to be off, and in that case the present code already passes &reason. Both kinds of build therefore make the same call as before.

Consider the hold note "64,192,1000,128,0,1500:0:0:0:0:" with room in the array. At present the circle step sees kind hold_note and declines, the slider step declines for the same reason, and take_object starts the record. read_fast_params then skips its slider branch before it reaches zarn_read_hold_note_fast. Under the new lines the switch goes straight to store_plain_hold_note, which starts the record from the same fields and gives the same text after the comma to the same reader. The stored record has the end time 1500 before any offset, as it does now.

Now take a capacity of 1 and two circle lines, "256,192,1000,1,0" and "256,192,2000,1,0". The first is stored in slot 0 in both versions. For the second, store_plain_hit_circle currently finds `slot` equal to 1, returns false, take_fast_slider declines by kind, and take_object rejects the line. In the new form take_fast_object sees 1 >= 1 and returns false at once, and take_object rejects it. Either way it adds one to rejected_lines, and fast_lines has already been increased for both lines.

The edge cases that deserve tests are the ones where a fast step hands a line back. These are a circle with an unusual hit sample, a slider whose line ends at the hit sound, a hold note with blanks in its parameters, a spinner, and a type such as 4 that selects no kind. A build with the fast paths and one without them should give equal records and equal dropped_records for each. I also want a slider with valid parameters arriving at a full array, to pin down that the slider count does not grow.

The callers are unaffected: the document walk and the tests call zarn_parse_hit_objects, whose signature does not change, and everything I touch is internal to the walk. What I cannot settle by reading is speed. The switch probably costs no more than the present chain of kind tests, and spinners and hold notes should go through fewer of them, but the order of the branches for circles does change, so it is worth running the bench on a circle-heavy text before relying on that.

@@ -77,37 +77,30 @@
 
 // A hit circle that the block decoder took, without a hit sample or with a
 // plain one, is complete as it stands: it is written in place with the
-// completion of every other hit circle. False leaves the line to
-// take_object: another kind, another hit sample, or a full array.
-bool store_plain_hit_circle(hit_object_walk* walk, const zarn_leading_fields& fields, const uint8_t* line_end) {
-    if (zarn_kind_of_type(fields.type) != zarn_hit_object_kind::hit_circle) return false;
+// completion of every other hit circle. False, with nothing written, leaves
+// a line with another hit sample to take_object.
+bool store_plain_hit_circle(hit_object_walk* walk, zarn_hit_object* record, const zarn_leading_fields& fields,
+                            const uint8_t* line_end) {
     zarn_span hit_sample{0, nullptr};
     if (fields.after_hit_sound != line_end && !plain_circle_sample(walk, fields.after_hit_sound, line_end, &hit_sample)) {
         return false;
     }
-    zarn_result* result = walk->result;
-    zarn_hit_object_counts* counts = walk->counts;
-    const uint64_t slot = counts->hit_objects;
-    if (slot >= result->hit_objects_count) return false;
-    zarn_write_circle_or_slider_record(&result->hit_objects[slot], fields, zarn_hit_object_kind::hit_circle,
-                                       starts_combo(walk), walk->time_offset, hit_sample);
-    counts->hit_objects = slot + 1;
+    zarn_write_circle_or_slider_record(record, fields, zarn_hit_object_kind::hit_circle, starts_combo(walk),
+                                       walk->time_offset, hit_sample);
+    ++walk->counts->hit_objects;
     walk->previous_is_spinner = false;
     return true;
 }
 
 // A slider that the block decoder took: its record is written whole before
 // its parameters are read, which the first combo rule allows (it looks only
-// at the objects before). False leaves the line to take_object: another
-// kind, no comma after the hit sound, or a full array.
-bool take_fast_slider(hit_object_walk* walk, const zarn_leading_fields& fields, const uint8_t* line_end) {
-    if (zarn_kind_of_type(fields.type) != zarn_hit_object_kind::slider) return false;
+// at the objects before). False, with nothing written, leaves a line without
+// a comma after the hit sound to take_object.
+bool take_fast_slider(hit_object_walk* walk, zarn_hit_object* record, const zarn_leading_fields& fields,
+                      const uint8_t* line_end) {
     if (fields.after_hit_sound == line_end || *fields.after_hit_sound != ',') return false;
     zarn_result* result = walk->result;
     zarn_hit_object_counts* counts = walk->counts;
-    const uint64_t slot = counts->hit_objects;
-    if (slot >= result->hit_objects_count) return false;
-    zarn_hit_object* record = &result->hit_objects[slot];
     zarn_write_circle_or_slider_record(record, fields, zarn_hit_object_kind::slider, starts_combo(walk),
                                        walk->time_offset, zarn_span{0, nullptr});
     if (!zarn_parse_slider_params_in_text(result, counts, record, fields.after_hit_sound + 1, line_end,
@@ -116,33 +109,53 @@
         zarn_report(result, zarn_finding::line_rejected, fields.after_hit_sound);
         return true;
     }
-    counts->hit_objects = slot + 1;
+    ++counts->hit_objects;
     walk->previous_is_spinner = false;
     return true;
 }
 
-// The kind-specific parameters of another line whose leading fields the
-// block decoder took: a slider goes straight to its parameters; everything
-// else is read as after the general reading. A template on the fast paths,
-// so that a build without them never instantiates the hold note decoder's
-// call and links without the fast/ folder.
+// A hold note that the block decoder took, with its parameters in their
+// usual form. False leaves the line to take_object, which starts the record
+// again. A template on the fast paths, so that a build without them never
+// instantiates the hold note decoder's call and links without the fast/
+// folder.
 template <bool with_fast_paths = zarn_fast_paths>
-bool read_fast_params(const hit_object_walk* walk, zarn_hit_object_kind kind, zarn_hit_object* record,
-                      const uint8_t* after_hit_sound, const uint8_t* line_end) {
+bool store_plain_hold_note(hit_object_walk* walk, zarn_hit_object* record, const zarn_leading_fields& fields,
+                           const uint8_t* line_end) {
     // Before the line end, `after_hit_sound` is the hit sound's comma or a
     // zero byte, which the general parameters reject.
-    if (kind == zarn_hit_object_kind::slider && after_hit_sound != line_end && *after_hit_sound == ',') {
-        return zarn_parse_slider_params_in_text(walk->result, walk->counts, record, after_hit_sound + 1, line_end,
-                                                walk->text_end ZARN_WHY_ARGUMENT(zarn_why()));
-    }
+    if (fields.after_hit_sound == line_end || *fields.after_hit_sound != ',') return false;
+    zarn_start_record(record, fields);
     if constexpr (with_fast_paths) {
-        if (kind == zarn_hit_object_kind::hold_note && after_hit_sound != line_end && *after_hit_sound == ',' &&
-            zarn_read_hold_note_fast(record, after_hit_sound + 1, line_end, walk->text_end)) {
+        if (zarn_read_hold_note_fast(record, fields.after_hit_sound + 1, line_end, walk->text_end)) {
+            commit_record(walk, record, zarn_hit_object_kind::hold_note);
             return true;
         }
     }
-    return zarn_parse_object_params(walk->result, walk->counts, record, after_hit_sound,
-                                    line_end ZARN_WHY_ARGUMENT(zarn_why()));
+    return false;
+}
+
+// Picks the fast step for a line that the block decoder took: the free slot
+// and the kind are settled here, once for all steps. True when the line is
+// done, stored or rejected. False leaves it to take_object: a full array, a
+// kind without a fast step, or a form that the kind's step declines.
+bool take_fast_object(hit_object_walk* walk, const zarn_leading_fields& fields, const uint8_t* line_end) {
+    const zarn_result* result = walk->result;
+    const uint64_t slot = walk->counts->hit_objects;
+    if (slot >= result->hit_objects_count) return false;
+    zarn_hit_object* record = &result->hit_objects[slot];
+    switch (zarn_kind_of_type(fields.type)) {
+        case zarn_hit_object_kind::hit_circle:
+            return store_plain_hit_circle(walk, record, fields, line_end);
+        case zarn_hit_object_kind::slider:
+            return take_fast_slider(walk, record, fields, line_end);
+        case zarn_hit_object_kind::hold_note:
+            return store_plain_hold_note(walk, record, fields, line_end);
+        case zarn_hit_object_kind::spinner:
+        case zarn_hit_object_kind::none:
+            break;
+    }
+    return false;
 }
 
 // ---- the walk
@@ -150,12 +163,12 @@
 // A line whose leading fields were read: the rest of the line decides
 // whether a record is stored. Once `hit_objects` is full every such line is
 // rejected before its parameters are read, so it leaves no slider behind.
-// The block decoder's coordinates are whole, so only the general reading's
-// need the version rule.
-void take_object(hit_object_walk* walk, zarn_leading_fields fields, const uint8_t* line_end, bool fast) {
+// The block decoder's coordinates are whole, so the version rule leaves them
+// as they are and applies to the fields however they were read.
+void take_object(hit_object_walk* walk, zarn_leading_fields fields, const uint8_t* line_end) {
     zarn_result* result = walk->result;
     zarn_hit_object_counts* counts = walk->counts;
-    if (!fast && zarn_coordinates_truncated(result->format_version)) {
+    if (zarn_coordinates_truncated(result->format_version)) {
         fields.x = zarn_truncate_coordinate(fields.x);
         fields.y = zarn_truncate_coordinate(fields.y);
     }
@@ -171,16 +184,8 @@
     zarn_hit_object& record = result->hit_objects[counts->hit_objects];
     zarn_start_record(&record, fields);
     ZARN_WHY_SLOT(reason);
-    bool accepted;
-    if constexpr (zarn_fast_paths) {
-        accepted = fast ? read_fast_params(walk, kind, &record, fields.after_hit_sound, line_end)
-                        : zarn_parse_object_params(result, counts, &record, fields.after_hit_sound,
-                                                   line_end ZARN_WHY_ARGUMENT(zarn_why()));
-    } else {
-        accepted = zarn_parse_object_params(result, counts, &record, fields.after_hit_sound,
-                                            line_end ZARN_WHY_ARGUMENT(zarn_why(&reason)));
-    }
-    if (!accepted) {
+    if (!zarn_parse_object_params(result, counts, &record, fields.after_hit_sound,
+                                  line_end ZARN_WHY_ARGUMENT(zarn_why(&reason)))) {
         ++walk->rejected_lines;
         ZARN_REPORT_WHY(result, reason, zarn_finding::line_rejected, fields.after_hit_sound);
         return;
@@ -197,9 +202,7 @@
     if constexpr (zarn_fast_paths) {
         if (zarn_decode_leading_fields_fast(line, &fields)) {
             ++walk->fast_lines;
-            if (!store_plain_hit_circle(walk, fields, line.end) && !take_fast_slider(walk, fields, line.end)) {
-                take_object(walk, fields, line.end, true);
-            }
+            if (!take_fast_object(walk, fields, line.end)) take_object(walk, fields, line.end);
             return line_outcome::next_line;
         }
     }
@@ -220,7 +223,7 @@
         return line_outcome::next_line;
     }
     ++walk->slow_lines;
-    take_object(walk, fields, line.end, false);
+    take_object(walk, fields, line.end);
     return line_outcome::next_line;
 }
 
